A batch assesses stands but cannot deliver a management plan. A stocking estimated in the field, the species' share and the stand's area are only copied through, although the assessment can work with them.

Please let the CSV carry optional columns `estimated_stocking` (`odhadnute_zakmenenie`), `species_share` (`zastupenie_dreviny`, in %) and `stand_area` (`vymera_porastu`, in ha). A file with any of them should also get the plan's six figures and a `plan_notes` column saying why figures are missing, placed before `error`. A non-numeric cell there makes its row an error. Files without these columns must keep their present output layout.

The gap is stated in the comment above `ReadStand`: stocking, share and area have no column here and keep `StandInput`'s defaults. So whatever a forester writes about them in the CSV never reaches the assessment. `kKnownNames` ends with `level`, and a heading outside that table is not a known column. The stand is then assessed without an estimate, with the default share and without an area, and nothing in the row tells the user that those cells were ignored.

The assessment itself is ready for more. `StandInput` has `stocking`, `share` and `area`, and `StandAssessment` carries a `PlanFigures` with growing stock, increment and thinning, each per hectare and for the species' part of the stand. `kPlanFigures` even gives those six figures their column names, with `kPlanDecimals` as their precision. What is missing is the way in from the cells and the way out to the result columns, and both belong to this file.

I considered reading only the estimated stocking and writing no new results. That would be nearly useless, because the estimate would just come back in the `stocking` column, while the other result columns hold table values that do not depend on it. The estimate matters once it multiplies the table's volumes, and that happens in the plan. Input and output therefore have to come together, and share and area fit the same purpose because the figures for the species' part need them.

The other obvious choice is to write the plan's columns for every file. That would change the output layout for everyone who feeds the result into a spreadsheet or a script, including people who have no use for a plan. I tie the columns to the header instead: `Layout::WithPlan` is true when at least one of the three new columns is present. The condition depends on the whole file and not on the single row, so the rows of one output all have the same shape.

The column names need some care. Plain `stocking` would be the natural word, but the output already has a result column of that name, and somebody may feed an earlier output back in as input. Its computed stocking would then be taken for a field estimate. Plain `area` or `vymera` is also a likely heading in existing inventories that are only passed through today. `estimated_stocking`, `species_share` and `stand_area`, with their Slovak counterparts, say what is meant and are much less likely to be there by accident.

A file that happens to use one of these exact names today does change. It gains the plan's columns, and a cell there that is not a number turns its row into an error where it used to be copied without comment. The header loop probably also refuses such a column when it appears twice, as it does for the other known names. I accept this, since a column called `stand_area` that holds something other than an area deserves a message.

Take a file separated by ";" whose header is `drevina;vek;stredna_vyska;odhadnute_zakmenenie;vymera_porastu`, and a row that ends in `0,8;2,5`. Under the present lines neither of the last two headings matches `kKnownNames`, so `stand.stocking` and `stand.area` stay unset and no plan figure is written. With the change, `ReadStand` sets them to 0.8 and 2.5. If the table gives a growing stock of 300 m³/ha for that stand, `growing_stock_ha` reads `240,0` and `growing_stock` reads `600,0`, because the empty share means 100 %.

With a `zastupenie_dreviny` column holding 40, the per-hectare figure stays at `240,0` and the part becomes `240,0` as well, since 240 × 0.4 × 2.5 is 240. The share is a percentage, as `StandInput` defines it. A user who writes 0.4 and means 40 % gets 0.4 %, and I do not try to guess here, because a species with a tiny share is a legitimate entry.

Blank cells follow the pattern of the basal area: `Cell` yields an empty view, nothing is parsed and the default of `StandInput` stands. A cell with text that does not parse returns `NotNumber` under the column's own name, so `abc` under `estimated_stocking` gives `estimated_stocking "abc" is not a number`. For the share I parse into a separate optional first, because `stand.share` is a plain `double` and cannot hold a failed parse.

I do not check ranges in `ReadStand`. The limits for stocking, share and area are declared beside `AssessStand`, together with an error for a stocking given alongside a basal area, and `AssessStand` probably applies them all, as its description of the argument checks suggests. Repeating them here would create a second place to maintain. This still has to be confirmed with a row of share 150 and with a row that fills both `basal_area` and `estimated_stocking`; each should end up in the error column.

A missing figure is an empty cell, like the table values in the loop just before. An empty cell alone would leave the user guessing, though, because a plan figure can be missing for want of a stocking, a table value or an area. `PlanNotes` already words those reasons, so one `plan_notes` cell carries them in the language of the error column. I pass `layout_.Has(kStandArea)` as `withArea`, so a file without an area column is not told on every row that the area is missing.

The notes go through `AppendCell`, which matters because `PlanNotes` joins several reasons with "; ". In a file separated by ";" an unquoted note with two reasons would split into two cells and push `error` out of its place. The figures themselves go through `AppendFixed` with the file's decimal mark, the same as the table values before them.

The number of separators is the easiest thing to get wrong. Both the row of empty cells and the failed row write `3 + kColumnCount + 1` of them, and the two copies have to agree with the header. I move the count into `Layout::ResultColumns`, which adds seven for a plan, six figures and the notes, and both places use it. Otherwise an error message would land under the first of the plan's headings. The header writes the same names in the same order, between the table's fields and `error`.

A test should compare the cell count of the output header with that of an assessed row, a failed row and a row of empty cells, once with `stand_area` in the header and once with none of the new columns, where the header should end in the table's fields and `error` as now. It should also pin a row with an estimate and an area, a blank area with its note, and a non-numeric estimate. The format description in `batch.h` lists the columns too, so it should be brought up to date separately.

@@ -210,7 +210,18 @@
 
 // ---- The header ----
 
-enum Known { kSpecies, kAge, kMeanHeight, kTopHeight, kBasalArea, kLevel, kKnownCount };
+enum Known {
+    kSpecies,
+    kAge,
+    kMeanHeight,
+    kTopHeight,
+    kBasalArea,
+    kLevel,
+    kEstimatedStocking,
+    kSpeciesShare,
+    kStandArea,
+    kKnownCount
+};
 
 struct KnownName {
     std::string_view english;
@@ -224,6 +235,12 @@
     {"top_height", "horna_vyska"},
     {"basal_area", "kruhova_zakladna"},
     {"level", "zasobova_uroven"},
+    // What the plan's figures need beside the table; any of these three asks for the plan. The
+    // names differ from the result column "stocking", so that an output read again as input does
+    // not pass its computed stocking off as an estimate.
+    {"estimated_stocking", "odhadnute_zakmenenie"},
+    {"species_share", "zastupenie_dreviny"},  // %
+    {"stand_area", "vymera_porastu"},         // ha
 }};
 
 // What the header row tells about the whole file. ReadHeader fills it in before the workers start
@@ -236,6 +253,21 @@
     Encoding encoding = Encoding::kUtf8;
     std::size_t columns = 0;                  // cells of the header
     std::array<int, kKnownCount> position{};  // cell of each known column, -1 = absent
+
+    bool Has(Known known) const { return position[static_cast<std::size_t>(known)] >= 0; }
+
+    // Whether the plan's figures and their notes are written. It depends on the header alone, so
+    // all rows of a file have the same columns and a file without these keeps its output's form.
+    bool WithPlan() const {
+        return Has(kEstimatedStocking) || Has(kSpeciesShare) || Has(kStandArea);
+    }
+
+    // Cells of an output row behind the input's own: site index, class and stocking, then the
+    // table's columns, then the plan's figures and notes if any, then the error.
+    std::size_t ResultColumns() const {
+        const std::size_t plan = WithPlan() ? kPlanFigures.size() + 1 : 0;
+        return 3 + kColumnCount + plan + 1;
+    }
 };
 
 // Counts only outside quotes, so a column name with commas in it does not decide; a doubled quote
@@ -346,9 +378,8 @@
         // An unclosed quote is excluded, so a line that holds nothing but a quote still gets its
         // error.
         if (closed && !anyCell) {  // a row of empty cells, as spreadsheets leave them
-            // One separator before each result column: site index, class and stocking, then the
-            // table's columns, then the error.
-            out.append(3 + kColumnCount + 1, layout_.sep);
+            // One separator before each result column.
+            out.append(layout_.ResultColumns(), layout_.sep);
             out.append(layout_.eol);
             return;
         }
@@ -400,6 +431,19 @@
                 if (const auto& v = result->values[static_cast<std::size_t>(c)])
                     AppendFixed(out, *v, kFields[static_cast<std::size_t>(c)].decimals, mark);
             }
+            if (layout_.WithPlan()) {
+                for (const PlanFigureInfo& info : kPlanFigures) {
+                    out += sep;
+                    if (const auto& v = (result->plan.*info.figure).value)
+                        AppendFixed(out, *v, kPlanDecimals, mark);
+                }
+                // Why figures are missing. A missing area is named only in a file that has a
+                // column for it; elsewhere the same note would stand in every row.
+                out += sep;
+                AppendCell(out,
+                           PlanNotes(result->plan, options_.language, layout_.Has(kStandArea)),
+                           sep);
+            }
             // Opens the error cell, which stays empty for an assessed row.
             out += sep;
         } else {
@@ -408,7 +452,7 @@
                 options_.language == Language::kSlovak ? failure->slovak : failure->english;
             // The same number of separators as in the branch above, so the message lands in the
             // error column.
-            out.append(3 + kColumnCount + 1, sep);
+            out.append(layout_.ResultColumns(), sep);
             AppendCell(out, message, sep);
             // Each chunk keeps up to the whole file's limit, because it cannot know how many
             // errors stand before it; Merge cuts the list down. The Slovak text is kept besides
@@ -444,7 +488,7 @@
     }
 
     // Stops at the first fault, so a row reports one reason even when several cells are wrong.
-    // Stocking, share and area have no column here and keep StandInput's defaults.
+    // An optional column that is absent or blank leaves StandInput's default.
     std::variant<StandInput, RowFailure> ReadStand(std::size_t count) {
         StandInput stand;
         const std::string_view species = Cell(kSpecies, count);
@@ -492,6 +536,25 @@
         if (!basal.empty()) {
             stand.basalArea = ParseNumber(basal, layout_, scratch_);
             if (!stand.basalArea) return NotNumber("basal_area", "Kruhová základňa", basal);
+        }
+
+        // What the plan needs: by default no estimate, a share of 100 % and no area.
+        const std::string_view stocking = Cell(kEstimatedStocking, count);
+        if (!stocking.empty()) {
+            stand.stocking = ParseNumber(stocking, layout_, scratch_);
+            if (!stand.stocking)
+                return NotNumber("estimated_stocking", "Odhadnuté zakmenenie", stocking);
+        }
+        const std::string_view share = Cell(kSpeciesShare, count);
+        if (!share.empty()) {
+            const std::optional<double> percent = ParseNumber(share, layout_, scratch_);
+            if (!percent) return NotNumber("species_share", "Zastúpenie dreviny", share);
+            stand.share = *percent;
+        }
+        const std::string_view area = Cell(kStandArea, count);
+        if (!area.empty()) {
+            stand.area = ParseNumber(area, layout_, scratch_);
+            if (!stand.area) return NotNumber("stand_area", "Výmera porastu", area);
         }
 
         const std::string_view level = Cell(kLevel, count);
@@ -791,6 +854,14 @@
             headerOutput_ += layout_.sep;
             headerOutput_ += f.name;
         }
+        if (layout_.WithPlan()) {
+            for (const PlanFigureInfo& info : kPlanFigures) {
+                headerOutput_ += layout_.sep;
+                headerOutput_ += info.name;
+            }
+            headerOutput_ += layout_.sep;
+            headerOutput_ += "plan_notes";
+        }
         headerOutput_ += layout_.sep;
         headerOutput_ += "error";
         headerOutput_ += layout_.eol;
